A patience bar takes any part count it is given. A negative count is kept as it stands, and a huge one exceeds what the shown-parts calculation can represent. Treat negative counts as zero and hold large ones to the documented maximum, so the bar and the tip stay sensible.

SetPatienceBar stores its argument unchanged in both m_segmentCount and m_shownSegments. Update then converts m_segmentCount to float, multiplies it by m_patience, adds 0.5 and truncates the result to an int. That works for a handful of parts, but nothing bounds the count. The class already declares kMostSegments as 1000, with the promise that a larger count is taken as that many, and SetPatienceBar does not keep this promise.

Take 16777217 parts and a full patience of 1. Float cannot represent that count, so the product is 16777216 and level becomes 16777216. This differs from m_shownSegments, so Update goes past its early return although no patience was lost. With the count held to 1000, the sum is 1000.5, level is 1000 and it equals the shown count. For a count of -7, the stored value is -7 today, and since the tip is scaled by the part count, it probably comes out negative. Stored as 0, the count gives a level of 0, which matches the shown 0, and there is no negative factor left to scale by.

I bound the count where it enters, in a small helper beside SanePatience, which already does the same job for patience times. Clamping only inside Update would leave m_segmentCount itself out of range for its other readers. Setting m_shownSegments from m_segmentCount, and not from the raw argument, matters as well: otherwise the first Update would see a difference and report a change that never happened. A bar of zero or fewer parts still sets m_hasBar, so I leave the question of whether a bar exists to the caller.

The default card looks use 7 parts, and any count from 0 to 1000 passes through unchanged. A test should pin down 7, 1000, 1001 and a negative count through GetSegmentCount and GetShownSegments. It should also check that Update(0.0f) reports no change right after an oversized bar is set.

@@ -21,6 +21,13 @@
     return seconds > 0 ? seconds : COrderRules::kShortestPatienceSeconds;
 }
 
+// The part count of a patience bar, from 0 to kMostSegments: a negative count would make the tip
+// negative, and a huge one is more than a float can count part by part.
+int SaneSegments(int segments)
+{
+    return std::clamp(segments, 0, COrderRules::kMostSegments);
+}
+
 }  // namespace
 
 COrderRules::COrderRules(const OrderRecord& record, const GF::THolder<CRecept>& recept, float graceMs)
@@ -48,10 +55,11 @@
 void COrderRules::SetPatienceBar(int segments)
 {
     m_hasBar = true;
-    m_segmentCount = segments;
+    // Bounded here once, so that every rule that reads the count gets the same sane number.
+    m_segmentCount = SaneSegments(segments);
     // Every part is shown at first; Update recomputes the shown count from m_patience and reports
     // only when the count moves.
-    m_shownSegments = segments;
+    m_shownSegments = m_segmentCount;
 }
 
 PatienceChange COrderRules::Update(float dt)
@@ -66,7 +74,8 @@
     if (m_patience < 0.0f)
         m_patience = 0.0f;
     // Rounds to the nearest part. With 7 parts and a patience of 0.43, 3.01 + 0.5 truncates to 3,
-    // which reaches kImpatientSegments.
+    // which reaches kImpatientSegments. SetPatienceBar holds the count to kMostSegments, so the
+    // float product tells single parts apart and always fits an int.
     const int level = std::min(
         static_cast<int>(std::trunc(static_cast<float>(m_segmentCount) * m_patience + 0.5f)), m_segmentCount);
     if (level == m_shownSegments)
